When a JSON value cannot be written, the error says what kind of fault it was but not where it sits. For a large nested value, a text such as "invalid UTF-8 in an object key" leaves the reader searching the whole document by hand. The error should also give the place, as a JSON Pointer relative to the value being written; for a bad key, it should point to the object holding that key. A fault in the outermost value keeps today's text. Long paths must be shortened, so that the error stays small for deep nesting or long keys.

append_json_value walks a value with its own stack of Frame objects, and on a fault it calls undo, which resizes `out` back to `start` and returns false. The only thing the caller then learns is the text that fail has put into `error`. That text is a fixed string chosen by the kind of fault, so it is the same whether the bad member is at the root or forty levels down. The information about the position exists at that moment, in the stack, and it is thrown away when the function returns.

Take an object with one member, "a/b", whose value is an array, and let the only element of that array be an object with the one-byte key 0xC3. Today the walk opens three containers, append_json_string refuses the key, and `error` becomes "invalid UTF-8 in an object key". With the path, the same input gives "invalid UTF-8 in an object key at /a~1b/0". The second text leads straight to the object that has to be repaired.

The same holds for faults in scalars. For an object whose member "steps" is an array, with an infinite double under "n" in the second element, append_scalar returns false and undo runs with three open frames. Whatever text append_scalar has left in `error` stays as the beginning, and " at /steps/1/n" follows it. Keeping the present texts as a prefix means that a reader who knows them still recognises them, and that a search for the prefix still matches.

The natural source for the path is the stack itself. Each Frame holds its container and an iterator, and together they say which child is being written. The alternative is to maintain a path string during the walk, appending a step when a child starts and cutting it when the child ends. That would charge every successful write for something that only a failed one needs, so I prefer to rebuild the path once, after the fault.

The iterator needs some care, because `top.next` is advanced before the child is written. When a scalar fails, every frame on the stack therefore already points one past the child that it is working on. The new function locate copies the iterator and steps it back once, which gives the child again. Stepping back is safe even when `next` has reached cend(), because the frame has handed out at least one child by then.

The bad key is the exception. The check on the key runs before `++top.next`, so the top frame still points at the offending member, while the frames below it have all moved on. If locate treated the top frame like the others, it would step back from the wrong position, and for a first member it would step back before cbegin(). I therefore pass undo the number of frames to use: all of them for a scalar, and one fewer for a key.

Leaving out the top frame is also right for the content of the message. The key has just been found to be invalid UTF-8, so copying it into the error would put broken bytes into a text that others may try to write as JSON. Naming the object that holds the key avoids this. The keys that do appear in the path have already been accepted by append_json_string, so they are valid UTF-8.

For the notation I choose JSON Pointer, since it is a published format and has a rule for awkward keys: '~' becomes "~0" and '/' becomes "~1". Joining steps with dots would be ambiguous for a key that contains a dot. Array steps are plain decimal indexes, obtained by subtracting cbegin() from the iterator. nlohmann's iterators allow that subtraction for arrays but not for objects, so locate has to branch on is_object() and use key() there.

The length of the path needs a limit. The writer promises to handle any depth without using the call stack, so a fault under a million nested arrays would otherwise produce an error of two million bytes, and a single very long key could do the same. I set the limit at 256 bytes. When a step would take the path beyond it, that whole step is dropped, "/..." is put in its place, and the loop stops. Dropping whole steps also means that a multi-byte character is never split.

With nested arrays that each hold one element, every step is "/0", which is two bytes. A fault under 128 such arrays gives a full path of exactly 256 bytes, and a fault under 129 gives 128 steps followed by "/...", which makes 260 bytes. The loop ends there, so the cost of describing the fault no longer depends on how deep the rest of the stack goes. I keep the beginning of the path and not its end, because the beginning can be followed from the root.

A fault in the outermost value has no containers around it, so the path is empty and nothing is appended; the error is then what it is today. The same applies to a bad key directly in the outermost object, because its only frame is left out. An empty key is a different case: it yields the path "/", which is not empty, so it is reported correctly. If `error` is null, undo skips the path entirely.

The lambda undo captures `stack` by reference, so `stack` has to be declared before it. The resize of `out` stays the first thing that undo does, and it still returns false, so the promise that `out` is left as it was does not change. The comment at the advance of `top.next` should now mention that locate depends on that order too, since someone could otherwise move the line after checking only for the dangling reference.

JsonWriter::value calls append_json_value for one value inside a larger text, and it keeps only the first error. The path there starts at `v`, because the walk knows nothing about the members that the writer has already opened around it. A comment should say so, or a reader would take the pointer for one into the whole reply. The callers I know of, the fuzz targets and the tests, use the result of write_json_value in ways that do not depend on the wording. Whether some other code compares the complete error text still has to be checked.

Tests should pin down the two nested examples with their exact suffixes, since they cover an escaped key, an array index above zero and both frame counts. They should also cover a bad first key in the outermost object, where the text must have no suffix, and a bad second key in a nested object, where the path must name the object and not the preceding member. The pair of 128 and 129 nested arrays fixes the limit from both sides. A last case should start with a non-empty `out` and check that it is unchanged after the fault.

@@ -1,14 +1,18 @@
 /*
  * Walks a parsed JSON value depth first and appends its compact text to a caller's string.
  * append_json_value drives the walk with a stack of iterators, passes non-containers to
- * append_scalar, and cuts the string back to its starting length on a fault. write_json_value runs
- * it on a fresh string; JsonWriter::value runs it on the writer's own buffer and keeps the comma
- * state in step.
+ * append_scalar, and cuts the string back to its starting length on a fault. The error then ends
+ * with the place of the fault, which locate reads off the stack. write_json_value runs the walk on
+ * a fresh string; JsonWriter::value runs it on the writer's own buffer and keeps the comma state in
+ * step.
  */
 #include "base/json_value_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +23,55 @@
 
 using nlohmann::json;
 
+// The most bytes of a path that an error carries. Keys may be long and nesting deep, so a longer
+// path is cut after a whole step and ends in "/...".
+constexpr std::size_t kMaxPathBytes = 256;
+
 // One open container: where its iteration stands.
 struct Frame {
   // Borrowed from the value being written, which must stay alive and unchanged during the walk.
   const json* container;
+  // While a child is being written, this is already one past it.
   json::const_iterator next;
 };
+
+// Appends one step of a JSON Pointer (RFC 6901), which escapes '~' and '/'.
+void append_path_step(std::string& path, std::string_view step) {
+  path.push_back('/');
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path.push_back(c);
+    }
+  }
+}
+
+// The JSON Pointer to the child that the frame at `depth` - 1 is writing, starting at the value
+// given to the walk; empty when `depth` is 0. Each of the first `depth` frames must have advanced
+// past its child.
+std::string locate(const std::vector<Frame>& stack, std::size_t depth) {
+  std::string path;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const Frame& frame = stack[i];
+    const std::size_t kept = path.size();
+    json::const_iterator child = frame.next;
+    --child;
+    if (frame.container->is_object()) {
+      append_path_step(path, child.key());
+    } else {
+      append_path_step(path, std::to_string(child - frame.container->cbegin()));
+    }
+    if (path.size() > kMaxPathBytes) {
+      path.resize(kept);
+      path += "/...";
+      break;
+    }
+  }
+  return path;
+}
 
 bool fail(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
@@ -66,11 +113,17 @@
 
 bool append_json_value(std::string& out, const json& value, std::string* error) {
   const std::size_t start = out.size();
-  auto undo = [&] {
+  std::vector<Frame> stack;
+  // Takes back the partial text and adds to the error the place that the first `depth` frames
+  // lead to. A fault in the outermost value has no path and keeps the bare text.
+  auto undo = [&](std::size_t depth) {
     out.resize(start);
+    if (error != nullptr) {
+      const std::string path = locate(stack, depth);
+      if (!path.empty()) *error += " at " + path;
+    }
     return false;
   };
-  std::vector<Frame> stack;
   // The value to write next; null means resume the container on top of the stack.
   const json* v = &value;
   while (true) {
@@ -79,7 +132,7 @@
         out.push_back(v->is_object() ? '{' : '[');
         stack.push_back(Frame{v, v->cbegin()});
       } else if (!append_scalar(out, *v, error)) {
-        return undo();
+        return undo(stack.size());
       }
       v = nullptr;
     }
@@ -94,13 +147,15 @@
     if (top.container->is_object()) {
       if (!append_json_string(out, top.next.key())) {
         fail(error, "invalid UTF-8 in an object key");
-        return undo();
+        // The path names the object that holds the key: the key itself is not valid text, and the
+        // top frame has not advanced past it yet.
+        return undo(stack.size() - 1);
       }
       out.push_back(':');
     }
     v = &*top.next;
     // Advance before the child is written: its push may reallocate the stack and leave `top`
-    // dangling.
+    // dangling. locate relies on this order too.
     ++top.next;
   }
 }
@@ -121,7 +176,8 @@
   std::string error;
   if (!append_json_value(out_, v, &error)) {
     // The first fault is kept; "null" fills the slot so that later separators still fit, though
-    // finish() answers the error.
+    // finish() answers the error. A path in the error starts at `v`, not at the outermost value
+    // of this writer.
     if (error_.empty()) error_ = error;
     out_ += "null";
   }
